When a collected pick-up item comes back while several ships stand on it, the player who comes first in the game's client list takes it, whatever state the ships are in. A ship missing one unit of energy can use up an energy item while a nearly empty ship beside it gets nothing. A returning item should go to the waiting ship that lacks most of what the item gives. If ships lack the same amount, the nearest should win, and after that the list order should decide. Which ships count as waiting, and which refuse, should stay as it is.

The moment that matters here is the one in which a hidden item becomes visible again on the server. `idle` marks the item with `RespawnMask`, sets `mIsVisible` and then walks the players by index from 0. Every ship that is intact, has collisions enabled and overlaps the item is passed to `collide`. The loop condition includes `mIsVisible`, so the first ship that accepts ends the walk.

The walk therefore does two jobs at once: it finds the ships on the spot, and it decides who wins. Its only criterion for the winner is the position in the client list. That position says nothing about the ships, so in a contest between two particular players the same one wins each time, as long as the list keeps its order and both ships would accept.

The cost is clearest with the energy item. `EnergyItem::pickup` refuses a ship only when its energy is above `Ship::EnergyMax - 1`, and its comment admits that a ship missing a single unit still uses up the item. Suppose player 0 has 99999 energy, player 1 has 20000, and both wait on the item. Today player 0 is asked first and accepts. Its energy is cut to 100000, the item disappears, and player 1 stays at 20000. An item worth 50000 units has delivered one.

The repair item behaves the same way, because `RepairItem::pickup` turns away only a ship whose health is at least 1. With healths of 0.9 and 0.25 in list order, the ship at 0.9 takes the item although it can use only 0.1 of the heal. The badly damaged ship has to wait for another full regeneration time.

I want the contest decided by need, so I separate the two jobs. First I collect the waiting ships with exactly the tests the loop applies now, then I put them in order, and then I offer the item to each in turn until it is gone. The offer still goes through `collide`, so hiding the item, starting the timer and marking the update keep their single home there.

Need has to be measured per kind of item. For a repair item it is 1 minus the ship's health, and for an energy item it is `Ship::EnergyMax` minus the ship's energy. These are the same quantities that the two `pickup` functions test, so I let them use the same two small functions. A refusal then means that nothing is missing, and the order and the refusal cannot drift apart later.

The rewritten refusal tests must give the same answers as before. Energy is an integer, so being above `EnergyMax - 1` is the same as missing 0 units or fewer. For health, 1 minus the value is at most 0 exactly when the value is at least 1. A tiny deficit just below full health does not round away to 0 either, because the subtraction of two floats that close together is exact.

The natural object-oriented form would be a virtual operation on `PickupItem` that each item overrides. That changes the class's interface in its header for a question that only this respawn step asks, so I prefer a file-local function that looks at the item's type number. It returns 0 for any type it does not know, which leaves the choice to distance and list order. The drawback is that a new kind of item needs its own line there, and I say so in the file's opening comment.

I also consider ordering by distance alone. It is simpler and no longer favours a list position, but it still lets the ship at 99999 energy win by sitting slightly closer to the centre. Distance works better as the tie-breaker. Two ships at health 0.5 whose centres are 10 and 4 units from the item lack the same amount, so the one at 4 is served first. The squared distance is enough for this comparison, so no square root is needed.

If both the need and the distance are equal, the list order should still decide, because the result must be deterministic and this is what happens now. `std::stable_sort` gives that without storing an index. Two equally damaged ships on exactly the same spot therefore get today's result, and so does a single waiting ship, since there is nothing to reorder.

I keep ships that lack nothing in the list instead of filtering them out. They sort behind every ship that has a use for the item, and `pickup` still refuses them, so the decision to refuse stays in one place. If every waiting ship refuses, the loop runs to its end and the item stays visible, as it does today. A wreck, or a ship with collisions off, never enters the list.

Holding plain `Ship` pointers in a temporary vector is safe for this use. The two refusals only read the ship's state, and the loop stops after the first acceptance, so no pointer is used once an item has taken effect. The collecting and sorting also happen only in the tick in which the item returns, because the early return at the top of `idle` covers all the others. The number of ships on one item is small, so the cost does not matter.

With the first example, the new order gives shortages of 1 and 80000. Player 1 is offered the item first and goes from 20000 to 70000, while player 0 keeps 99999. With the second example the shortages are about 0.1 and 0.75, so the ship at 0.25 is healed and should end at 0.75, since a repair item heals by 0.5. Nothing changes for clients beyond which ship was served, because the item still becomes visible and is then hidden through the same mask bits.

A test should put two players on a collected item, with the needier one later in the list, let the regeneration time run out, and check both ships for each of the two item types. Further cases should cover equal needs at different distances, equal needs on the same spot, and a full ship that sits closer than a damaged one. One more should place a wreck with low health next to a healthy but damaged ship, to show that need does not bring back a ship that takes nothing. Existing checks with one waiting ship should hold as they are; a check with two ships at different distances that expects list order would need a look, but I think that is unlikely.

@@ -5,6 +5,11 @@
  * collide again for ships already there. Clients follow through two flags in each update, one for
  * visibility and one for the sound. The repair and energy items add only their effect, their looks
  * and their names.
+ *
+ * When several ships wait on the spot as the item comes back, they are served by need: first the
+ * ship that lacks most of what the item gives, then the nearest, then the first in the client
+ * list. A new kind of item names what it gives in shortageFor; without that only the distance and
+ * the list decide.
  */
 #include "objects/items/PickupItem.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Orv {
 
@@ -27,6 +33,38 @@
 
 ORV_IMPLEMENT_LEVEL_CLASS(RepairItem, GameGroupMask, 0)
 ORV_IMPLEMENT_LEVEL_CLASS(EnergyItem, GameGroupMask, 0)
+
+// ---- what a ship lacks ---------------------------------------------------------------------------
+
+namespace {
+
+/// The health the ship lacks, out of a full 1. At 0 or below a repair item is of no use to it.
+F32 missingHealth(Ship *ship)
+{
+   return 1 - ship->getHealth();
+}
+
+/// The units of energy the ship lacks, out of a full Ship::EnergyMax. At 0 or below an energy item
+/// is of no use to it.
+S32 missingEnergy(Ship *ship)
+{
+   return Ship::EnergyMax - ship->getEnergy();
+}
+
+/// How much the ship lacks of what the item gives, in the item's own unit: health for a repair
+/// item, units of energy for an energy item. Only values for the same item can be compared.
+F32 shortageFor(PickupItem *item, Ship *ship)
+{
+   if(item->getObjectTypeNumber() == RepairItemType)
+      return missingHealth(ship);
+   // Up to EnergyMax every whole number is exact as an F32, so a single unit still counts.
+   if(item->getObjectTypeNumber() == EnergyItemType)
+      return F32(missingEnergy(ship));
+   // Any other item: all ships lack the same, and the distance decides.
+   return 0;
+}
+
+}  // namespace
 
 // ---- PickupItem ----------------------------------------------------------------------------------
 
@@ -62,6 +100,62 @@
    mIsVisible = false;
    return false;
 }
+
+// ---- ships waiting for an item -------------------------------------------------------------------
+
+namespace {
+
+/// A ship that stands on an item at the moment the item comes back.
+struct WaitingShip {
+   Ship *ship;
+   F32 shortage;         ///< what shortageFor answers for the item and this ship
+   F32 distanceSquared;  ///< from the ship's centre to the item's position
+};
+
+/// The serving order: the larger shortage first, and of equal shortages the nearer ship. Ships
+/// equal in both are left to the order of the client list.
+bool isServedBefore(const WaitingShip &first, const WaitingShip &second)
+{
+   if(first.shortage != second.shortage)
+      return first.shortage > second.shortage;
+   return first.distanceSquared < second.distanceSquared;
+}
+
+/// A wreck (collisions off until it is removed) takes nothing, as in flight.
+bool canTakeItems(Ship *ship)
+{
+   return !ship->hasExploded() && ship->isCollisionEnabled();
+}
+
+/// The players' ships that touch the item, in serving order. Ships that lack nothing are listed
+/// too, behind those that do: refusing is the business of the item's pickup.
+std::vector<WaitingShip> findWaitingShips(Game *game, PickupItem *item)
+{
+   std::vector<WaitingShip> waiting;
+   const Point itemPos = item->getPos();
+
+   for(S32 i = 0; i < game->getClientCount(); i++) {
+      ClientRecord *player = game->getClientInfoByIndex(i);
+      Ship *ship = player ? dynamic_cast<Ship *>(player->getShip()) : nullptr;
+      if(!ship || !canTakeItems(ship))
+         continue;
+
+      Point centre;
+      F32 radius;
+      if(!ship->getCollisionCircle(MoveObject::ActualState, centre, radius) ||
+         !item->collisionShapeOverlapsCircle(centre, radius))
+         continue;
+
+      Point d = centre - itemPos;
+      waiting.push_back({ship, shortageFor(item, ship), d.x * d.x + d.y * d.y});
+   }
+
+   // Stable, so that ships equal in shortage and distance stay in the order of the client list.
+   std::stable_sort(waiting.begin(), waiting.end(), isServedBefore);
+   return waiting;
+}
+
+}  // namespace
 
 void PickupItem::idle(IdleCallPath path)
 {
@@ -74,25 +168,18 @@
    markDirty(RespawnMask);
    mIsVisible = true;
 
-   // A ship waiting on the spot takes it at once; the first to take it hides it again.
+   // A ship waiting on the spot takes it at once, the one that lacks most before the others; the
+   // first to take it hides it again.
    Game *game = getGame();
    if(!game)
       return;
    // A ship that refuses, such as an undamaged one at a repair item, leaves the item visible and
-   // the loop goes on to the next player.
-   for(S32 i = 0; i < game->getClientCount() && mIsVisible; i++) {
-      ClientRecord *player = game->getClientInfoByIndex(i);
-      Ship *ship = player ? dynamic_cast<Ship *>(player->getShip()) : nullptr;
-      // A wreck (collisions off until it is removed) takes nothing, as in flight.
-      if(!ship || ship->hasExploded() || !ship->isCollisionEnabled())
-         continue;
-      Point centre;
-      F32 radius;
-      // The result of collide is always false, so a successful pick-up shows only in mIsVisible,
-      // which ends the loop.
-      if(ship->getCollisionCircle(MoveObject::ActualState, centre, radius) &&
-         collisionShapeOverlapsCircle(centre, radius))
-         collide(ship);
+   // the loop goes on to the next ship.
+   for(const WaitingShip &waiting : findWaitingShips(game, this)) {
+      collide(waiting.ship);
+      // The result of collide is always false, so a successful pick-up shows only in mIsVisible.
+      if(!mIsVisible)
+         break;
    }
 }
 
@@ -164,7 +251,8 @@
 
 bool RepairItem::pickup(Ship *ship)
 {
-   if(ship->getHealth() >= 1)
+   // Refused at full health. The same measure orders the ships waiting for a returning item.
+   if(missingHealth(ship) <= 0)
       return false;
    DamageInfo heal;
    // A negative amount heals, so the repair goes through the ship's ordinary damage path.
@@ -231,8 +319,9 @@
 bool EnergyItem::pickup(Ship *ship)
 {
    // Energy is a whole number, so only a full ship is refused; one missing a single unit still
-   // uses up the item.
-   if(ship->getEnergy() > Ship::EnergyMax - 1)
+   // uses up the item. When the item comes back to several waiting ships, idle offers it to such a
+   // ship only after those that lack more.
+   if(missingEnergy(ship) <= 0)
       return false;
    // From 30000 the ship gets to 80000; from 70000 the sum of 120000 is cut to the maximum.
    ship->setEnergy(std::clamp(ship->getEnergy() + EnergyBoost, 0, Ship::EnergyMax));
